The full-screen key test leaves out combinations a user can easily press. Nothing checks that F11 leaves full screen entered with Alt+Return, and the opposite mix is tried only after typing. Cover every on/off combination of the two keys in each situation the test sets up: after the missing bridge, in the frame and after typing. A failure should say which combination was under way.

The test sets up three situations and presses full-screen keys in each one. After the missing bridge and in the frame it presses F11 twice and then alt+Return twice, so each key only undoes itself. After typing it presses F11 and then alt+Return once. Entering with alt+Return and leaving with F11 therefore happens in none of the three situations. If F11 only undid its own entry, this test would still pass.

Two keys give four ordered pairs, and all of them matter, because a user who enters full screen one way does not remember which key it was. I put the four pairs in one table, FULL_SCREEN_KEYS, and let a small lambda run the whole table in each situation. Writing out the missing toggle calls by hand would also work, but that is 24 nearly identical lines, and the uneven coverage today probably comes from exactly that kind of list. With the table, the three situations cannot drift apart again.

The difference shows in all three of the situations. In the frame, the present calls give the pairs F11/F11 and alt+Return/alt+Return. With the table, F11/alt+Return and alt+Return/F11 follow them, so there are eight key presses instead of four. After typing, the only pair today is F11/alt+Return, which is two presses. There too it becomes eight, including alt+Return followed by F11. Every combination tried now stays in the table, so no existing check is lost.

Each pair has to start and end windowed, because the next click is placed for the windowed size. That holds as long as a pair is always one key to enter and one key to leave. The existing toggle already waits until the window's FULLSCREEN state matches the expected one before it returns, so I reuse it unchanged and need no extra waiting between pairs. The typing stays where it is, once before the third round, since that situation is about keys arriving after text has gone to the page.

Failure output needs some care. The calls toggle("F11", "in the frame") already appear twice with identical arguments, and with the table F11 is pressed four times per situation, so the key and the place alone do not identify the step. A SCOPED_TRACE around each pair adds, for example, "on by alt+Return, off by F11" to any failure inside it. The cost is a longer run, 24 presses instead of 10. Each press waits only for the state it expects, so a passing run should grow modestly, while a run in which the keys are broken takes noticeably longer to finish. I accept that for a test whose subject is precisely these two keys. The app should need no change, because each key on its own is already expected to switch full screen both on and off.

@@ -186,6 +186,15 @@
 }
 
 // ---- Keys after pages that try to keep them ----
+
+// The key that turns full screen on, then the one that turns it off: each key must undo
+// itself and the other.
+constexpr std::pair<const char*, const char*> FULL_SCREEN_KEYS[] = {
+    {"F11", "F11"},
+    {"alt+Return", "alt+Return"},
+    {"F11", "alt+Return"},
+    {"alt+Return", "F11"},
+};
 
 TEST(Keys, FullScreenKeysReachTheAppAfterAMissingBridgeAFocusedFrameAndAPageThatKeepsEveryKey) {
   site().reset();
@@ -212,23 +221,25 @@
     ASSERT_TRUE(until([&] { return (wm_state(window).find("FULLSCREEN") != std::string::npos) == entering; }));
   };
 
+  // Starts and ends out of full screen, as every pair does.
+  const auto toggle_by_every_pair = [&](const char* where) {
+    for (const auto& [turn_on, turn_off] : FULL_SCREEN_KEYS) {
+      SCOPED_TRACE(std::string("on by ") + turn_on + ", off by " + turn_off);
+      toggle(turn_on, where);
+      toggle(turn_off, where);
+    }
+  };
+
   press_at(window, FIRST);
   ASSERT_TRUE(site().wait_for_request("/report"));
-  toggle("F11", "after the missing bridge");
-  toggle("F11", "after the missing bridge");
-  toggle("alt+Return", "after the missing bridge");
-  toggle("alt+Return", "after the missing bridge");
+  toggle_by_every_pair("after the missing bridge");
 
   press_at(window, SECOND);  // into the frame's field
-  toggle("F11", "in the frame");
-  toggle("F11", "in the frame");
-  toggle("alt+Return", "in the frame");
-  toggle("alt+Return", "in the frame");
+  toggle_by_every_pair("in the frame");
 
   press_at(window, THIRD);
   run("xdotool type --delay 20 abc");
-  toggle("F11", "after typing");
-  toggle("alt+Return", "after typing");
+  toggle_by_every_pair("after typing");
 }
 
 }  // namespace
